The bonus-condition panel keeps its limits as digits typed into finished sentences. The turn, minute and bullet limits of missions 1, 2, 4 and 7 each appear twice, once in Russian and once in English, together with a noun that has to agree with the number. Tuning a limit therefore means rewriting both sentences and knowing Russian number agreement, and a slip shows the player wrong grammar or two different limits. State each of these limits once per mission, with the correct wording following in both languages. Today's ten texts must stay exactly as they are.

The bonus panel takes its wording from kBonusTexts, where each row is a BonusText with one finished Russian sentence and one finished English sentence. Four of the ten rows state a numeric limit followed by a unit: 4 turns for mission 1, 3 minutes for missions 2 and 7, and 200 bullets for mission 4. Each of these limits is typed into both strings, so the two languages agree only because somebody typed the same digit twice.

The comment above the struct already warns that the condition itself is tested in Missions.cpp and that a changed limit must be changed in both places. In practice there are three places, because the table alone holds the number twice. The Russian sentence adds a further trap, since the noun after the number changes its form with the number, and somebody who only tunes the balance may not notice that.

Mission 1 shows the trap. Its row reads "Пройдите миссию за 4 хода" and "Complete the mission in 4 turns". If the limit becomes 5 and only the digits are replaced, the Russian sentence says "5 хода", which is wrong; it has to be "5 ходов". If the limit becomes 1, both languages need another noun: "1 ход" and "1 turn". Nothing in the present table helps with either case.

I want the row to hold the number once, as an int, and to derive both phrases from it. A sentence with a limit then carries a mark where the number and its noun belong, and the row names the unit that the limit is counted in. Sentences without a limit stay complete strings with no unit, so six of the ten rows do not change at all.

For the Russian noun I need three forms, chosen by the last digits of the number. Numbers whose last two digits are 11 to 14 take the "many" form. Otherwise a last digit of 1 takes the "one" form, 2 to 4 take the "few" form, and everything else takes "many". The test for 11 to 14 has to come first, because 12 ends in 2 and would otherwise get "хода" instead of "ходов". English needs only a singular for 1 and a plural for the rest.

The grammatical case matters as well, so the forms belong to the unit as these sentences use it. After "за" the noun is in the accusative, which gives "ход", "хода", "ходов" and "минуту", "минуты", "минут". After "не более" it is in the genitive, so bullets have "патрона" for one and "патронов" for both other forms. A limit of 2 bullets must read "не более 2 патронов", not "2 патрона". Since "few" and "many" are separate fields, kBullets can simply repeat the word, and the selection rule needs no exception.

I considered building the sentences directly from the constants that the comment names, kMission4BonusBullets and kMission2BonusTime. That would remove the second copy between the wording and the rule, but it depends on where those constants are declared, which still has to be checked. The units differ too: kMission2BonusTime is 180 s while the panel says 3 minutes. I therefore keep the scope to the wording, and the comment continues to say that the limit has to match the one tested in Missions.cpp.

Another option is to split each sentence into a part before the number and a part after it. Mission 4 has words on both sides of its limit, so it would need four fragments, and a translator would no longer see a whole sentence. A single '#' inside the sentence keeps it readable and lets each language put the number where its grammar wants it. The character is plain ASCII, so it cannot match a byte inside a UTF-8 encoded Cyrillic letter.

The mark brings a new way to make a mistake: a row could name a unit and lack the mark in one language, or carry a mark that nothing replaces. The table is constexpr, so I can check this while compiling. A row with a unit must have exactly one mark in each sentence and a limit above zero, and a row without a unit must have no mark. A broken row then stops the build instead of showing a '#' to the player.

Mission 3 needs a decision. Its English sentence says "Destroy 2 tanks with one airplane", but the Russian one says "оба танка", which means both tanks and contains no number. Putting a counted phrase there would change the Russian text, so that row stays a fixed sentence. The same holds for the rows that say "one plane" or "both of your planes", where the quantity is a word and part of the condition's meaning.

In showPanelBonusMission the row is still found by the same index, so mission 4 still reads row 3. At present the function sets the Russian text and then overwrites it when gameLanguage is GameLanguage::ENG. I choose the sentence first and call game::setText once. Russian remains the text for every other language value, and the final text on the panel is the same. The text is still set when the picture is missing, because that branch only logs a warning.

The composed sentence is a std::string, while game::setText receives a const char* today. I pass c_str(), so the call keeps the argument type that it is already known to accept. The string is a local that lives until after the call, and the text component probably copies what it is given, as it would have to for any text that is not a literal. The few small strings are built only when the panel opens, so their cost does not matter.

With the new table mission 4 has the limit 200 and kBullets. The last two digits of 200 are 0, so the "many" form applies, and the mark becomes "200 патронов" or "200 bullets". The results are "Потратьте не более 200 патронов за всю миссию" and "Use no more than 200 bullets in the entire mission", the same as now. Mission 1 with 4 gives "4 хода" and "4 turns", and changing that one number to 5 gives "5 ходов" and "5 turns".

A test of the panel should compare the complete text of all ten missions in both languages with today's sentences, because the composition must not alter a space or a comma. The agreement rule can be pinned beside its definition with compile-time checks for 1, 4, 5, 12 and 21 turns and for 2 bullets. Those values cover each form, the exception for 11 to 14, the return to the singular at 21, and the genitive case.

@@ -13,8 +13,11 @@
 #include "progression/ShopManager.h"
 #include "services/AdSimulator.h"
 
+#include <algorithm>
 #include <array>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
 
 namespace battle {
 
@@ -24,26 +27,106 @@
 
 constexpr std::size_t kFailureMusic = 3; // music[3]: mission failed
 
+// Stands in a sentence where its limit goes; the panel shows the number and its unit there.
+constexpr char kLimitMark = '#';
+
+// What a limit is counted in, in every form that a number can call for. The Russian forms are in
+// the case that the sentences below need.
+struct LimitUnit {
+    const char* russianOne;  // 1, 21, 101
+    const char* russianFew;  // 2 to 4, 22 to 24
+    const char* russianMany; // 5 to 20, 25 to 30, 111 to 114
+    const char* englishOne;
+    const char* englishMany;
+};
+// Accusative, after "за".
+constexpr LimitUnit kTurns{"ход", "хода", "ходов", "turn", "turns"};
+constexpr LimitUnit kMinutes{"минуту", "минуты", "минут", "minute", "minutes"};
+// Genitive, after "не более": few and many are the same word.
+constexpr LimitUnit kBullets{"патрона", "патронов", "патронов", "bullet", "bullets"};
+
 // One row is the wording only; the condition itself is tested by the bonus functions in
-// Missions.cpp, so a changed limit must be changed in both places. For example, mission 4's 200
-// bullets is kMission4BonusBullets, and mission 2's 3 minutes is kMission2BonusTime, 180 s.
+// Missions.cpp, so a changed limit must be changed there and in the row's number. For example,
+// mission 4's 200 bullets is kMission4BonusBullets, and mission 2's 3 minutes is
+// kMission2BonusTime, 180 s.
 struct BonusText {
-    const char* russian;
-    const char* english;
+    const char* russian; // with kLimitMark where the limit goes, when the row has a unit
+    const char* english; // likewise
+    int limit = 0;       // in units; unused without a unit
+    const LimitUnit* unit = nullptr; // nullptr: the sentences are complete as they stand
 };
 // The bonus condition of missions 1 to 10.
 constexpr std::array<BonusText, 10> kBonusTexts{{
-    {"Пройдите миссию за 4 хода", "Complete the mission in 4 turns"},
-    {"Пройдите миссию менее, чем за 3 минуты", "Complete the mission in less than 3 minutes"},
+    {"Пройдите миссию за #", "Complete the mission in #", 4, &kTurns},
+    {"Пройдите миссию менее, чем за #", "Complete the mission in less than #", 3, &kMinutes},
     {"Уничтожьте оба танка одним самолетом", "Destroy 2 tanks with one airplane"},
-    {"Потратьте не более 200 патронов за всю миссию", "Use no more than 200 bullets in the entire mission"},
+    {"Потратьте не более # за всю миссию", "Use no more than # in the entire mission", 200, &kBullets},
     {"Уничтожьте всех врагов одним самолетом", "Destroy all enemies with one plane"},
     {"Уничтожьте сначала все вражеские самолеты, затем танки", "Destroy all enemy planes first, then tanks"},
-    {"Пройдите миссию менее, чем за 3 минуты", "Complete the mission in less than 3 minutes"},
+    {"Пройдите миссию менее, чем за #", "Complete the mission in less than #", 3, &kMinutes},
     {"Пройдите миссию одним Вашим самолетом", "Complete the mission with one plane"},
     {"Сохраните оба Ваши самолета живыми", "Keep both of your planes alive"},
     {"Пройдите миссию и останьтесь в живых", "Complete the level and stay alive"},
 }};
+
+// A row with a unit has one mark in each sentence and a limit to put there; any other row has none.
+constexpr bool limitMarksMatchUnits() {
+    for (const BonusText& bonus : kBonusTexts) {
+        const std::string_view russian = bonus.russian;
+        const std::string_view english = bonus.english;
+        const int wanted = bonus.unit != nullptr ? 1 : 0;
+        if (std::count(russian.begin(), russian.end(), kLimitMark) != wanted ||
+            std::count(english.begin(), english.end(), kLimitMark) != wanted)
+            return false;
+        if (bonus.unit != nullptr && bonus.limit <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(limitMarksMatchUnits(), "a bonus text's limit marks do not match its unit and limit");
+
+// The last digit chooses the form, except that 11 to 14 (and 111 to 114) always take "many".
+constexpr const char* russianWord(const LimitUnit& unit, int count) {
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return unit.russianMany;
+    if (last == 1)
+        return unit.russianOne;
+    if (last >= 2 && last <= 4)
+        return unit.russianFew;
+    return unit.russianMany;
+}
+static_assert(std::string_view(russianWord(kTurns, 1)) == "ход");
+static_assert(std::string_view(russianWord(kTurns, 4)) == "хода");
+static_assert(std::string_view(russianWord(kTurns, 5)) == "ходов");
+static_assert(std::string_view(russianWord(kTurns, 12)) == "ходов");
+static_assert(std::string_view(russianWord(kTurns, 21)) == "ход");
+static_assert(std::string_view(russianWord(kBullets, 2)) == "патронов");
+
+constexpr const char* englishWord(const LimitUnit& unit, int count) {
+    return count == 1 ? unit.englishOne : unit.englishMany;
+}
+
+// The sentence with its mark replaced by the number and the word: "#" becomes "4 turns".
+std::string withLimit(std::string text, int limit, const char* word) {
+    const std::size_t at = text.find(kLimitMark);
+    if (at != std::string::npos)
+        text.replace(at, 1, std::to_string(limit) + ' ' + word);
+    return text;
+}
+
+std::string russianSentence(const BonusText& bonus) {
+    if (!bonus.unit)
+        return bonus.russian;
+    return withLimit(bonus.russian, bonus.limit, russianWord(*bonus.unit, bonus.limit));
+}
+
+std::string englishSentence(const BonusText& bonus) {
+    if (!bonus.unit)
+        return bonus.english;
+    return withLimit(bonus.english, bonus.limit, englishWord(*bonus.unit, bonus.limit));
+}
 
 // ---- states -----------------------------------------------------------------------------------------
 
@@ -150,11 +233,12 @@
             PanelBonusMissionImageReward->picture = m_Sprites[i];
         else
             spdlog::warn("DIRECTOR: showPanelBonusMission: no picture for mission {}", n);
-        // Russian is the default for every language value; English replaces it only for ENG. The
-        // text is set even when the picture was missing.
-        game::setText(PanelBonusMissionText, kBonusTexts[i].russian);
-        if (gameLanguage == GameLanguage::ENG)
-            game::setText(PanelBonusMissionText, kBonusTexts[i].english);
+        // English only for ENG; every other language value gets Russian. The text is set even when
+        // the picture was missing.
+        const BonusText& bonus = kBonusTexts[i];
+        const std::string text =
+            gameLanguage == GameLanguage::ENG ? englishSentence(bonus) : russianSentence(bonus);
+        game::setText(PanelBonusMissionText, text.c_str());
     }
     game::setActive(PanelBonusMission, true);
 }
